The streak test for the receiver's diagnosis checks only the kind of misfit that a streak reports. The datagram size and the chunk count that belong to the diagnosis go unchecked. A streak that lost them, or kept those of an earlier diagnosis, would still pass, and the user would then read a sentence with wrong numbers. The tests should fail in that case. They should cover a datagram-size run, a chunk-count run that replaces it, and clearing by a matching frame, and should confirm that each misfit sentence reads the same when its sight comes from a streak.

The streak test feeds a table of fills to one MisfitStreak and, after each fill, compares `streak.Diagnosed().misfit` with the expected Misfit. Diagnosed() does not return a bare kind, though. It returns a FillSight, which also has `bytes` for the size of the datagrams or frames that arrive and `chunks` for the phone's chunks per frame. The present comparison never looks at those two fields.

The table hides the gap as well. Its only sights besides the empty `none` are `raw` and `cut`, and both are built from a kind alone, so their numbers are zero. Even a comparison of the whole sight would prove little with these fills, because zero is also what a default FillSight holds. The test therefore needs both a wider comparison and fills whose numbers are not zero.

This matters because the numbers end up in what the user reads. A zero in `bytes` is not obviously an error either: for kDatagramSize, FillSight defines 0 as datagrams longer than a chunk. If a streak kept the kind and dropped the size, MisfitSentence would receive a valid sight that describes a different stream. The result would be a fluent but false sentence, which is harder to notice than a missing one.

Take a run of three fills with `{Misfit::kDatagramSize, 51200}` against a streak that stores only the kind. The present style of check compares kDatagramSize with kDatagramSize and passes. With the wider check, the third such fill, at index 11 in the table, expects `bytes` to be 51200, gets 0 and fails. A correct streak returns 51200 there and passes.

The second risk is a leftover number. After the size diagnosis I let three fills of `{Misfit::kChunkCount, 0, 3}` follow. The first two must leave the size diagnosis standing with its 51200 bytes, since another kind has to complete its own run. At the third, index 15, the diagnosis must be kChunkCount with 0 bytes and 3 chunks. A streak that updated only the fields relevant to the new kind would still hold 51200 in `bytes` there, and the check on `bytes` would catch it.

Three further fills complete this part of the trace. An empty fill directly after the size diagnosis must leave it and its number in place, because seeing nothing is not a matching frame. At the end, a whole matching frame must bring back the default sight, with both numbers at zero. The existing fills keep their order and their expected kinds; they only name the expected sight instead of the kind, so no present check is weakened.

FillSight has a defaulted equality operator, so a single EXPECT_EQ on the whole sight would also work. I prefer three comparisons, one each for `misfit`, `bytes` and `chunks`. The test framework has no printer for FillSight, so a failure on the whole struct would probably show raw bytes, while separate fields show directly which number is wrong. Each comparison keeps the fill index in its message.

The trace alone does not connect a diagnosis to its sentence. The sentence test passes `c.sight` directly to MisfitSentence, which skips the streak entirely. I keep that check and add a second one in the same loop that passes the sight through a streak first and expects the same text. A small helper, DiagnosisOf, notes the same sight kMisfitFillsToDiagnose times and returns the diagnosis. That covers the sights in the sentence table without copying any sentence into another test. If only the second check fails, the fault lies in the streak and not in the wording.

DiagnosisOf uses the constant because its purpose is simply to reach a diagnosis. The trace, in contrast, spells out its runs of three, so a changed threshold still shows up there. The helper returns a FillSight by value and not a reference, since its streak is local and would be gone when the caller reads the result.

I deliberately leave one case open: a run of one kind whose numbers differ from fill to fill. The declaration promises a diagnosis after three fills of one kind, but it does not say whether the first or the latest number wins, and a test should not settle that by accident. All the runs I add repeat identical numbers, so the expectations follow from what is declared. I expect the streak to copy the whole sight already, though its implementation still has to be checked for that. Nothing outside the tests has to change.

@@ -27,6 +27,13 @@
 
 // Truncates each wide character to a byte, enough for the ASCII sentences compared here.
 std::string Narrow(const Text& text) { return std::string(text.begin(), text.end()); }
+
+// What a new streak diagnoses after just enough fills that all show `sight`.
+FillSight DiagnosisOf(const FillSight& sight) {
+  MisfitStreak streak;
+  for (int fill = 0; fill < kMisfitFillsToDiagnose; ++fill) streak.Note(sight, false);
+  return streak.Diagnosed();
+}
 
 // Each datagram is a two-byte marker, a length field, then four payload bytes.
 TEST(StreamDiagnosis, CompressedHeaderIsTakenOnlyWithItsOwnLength) {
@@ -91,29 +98,45 @@
 
 TEST(StreamDiagnosis, ThreeFillsOfOneKindDiagnoseAndOneMatchingFrameClears) {
   const FillSight none, raw{Misfit::kRawWhileCompressed}, cut{Misfit::kCutAtOneDatagram};
+  // Sights with a number that the sentence names.
+  const FillSight sized{Misfit::kDatagramSize, 51200}, counted{Misfit::kChunkCount, 0, 3};
   struct Fill {
     FillSight sight;
     bool whole;
-    Misfit diagnosed;
+    FillSight diagnosed;  // its numbers included
   };
   // Trace: three raw fills, with an empty one between, diagnose at fill 3. Cut fills need their
   // own run of three, so the raw diagnosis stands until fill 6. A whole fill with no misfit clears
-  // it at fill 7, and a single cut after that diagnoses nothing.
+  // it at fill 7, and a single cut after that diagnoses nothing. The size diagnosed at fill 11
+  // stands with its bytes until the chunk count replaces all of it at fill 15, and fill 17 clears
+  // the numbers with the kind.
   const std::vector<Fill> fills = {
-      {raw, false, Misfit::kNone},
-      {none, false, Misfit::kNone},  // nothing arrived: the run goes on
-      {raw, false, Misfit::kNone},
-      {raw, false, Misfit::kRawWhileCompressed},
-      {cut, false, Misfit::kRawWhileCompressed},  // another kind starts its own run
-      {cut, true, Misfit::kRawWhileCompressed},   // whole, but misread: not a match
-      {cut, false, Misfit::kCutAtOneDatagram},
-      {none, true, Misfit::kNone},
-      {cut, false, Misfit::kNone},
+      {raw, false, none},
+      {none, false, none},  // nothing arrived: the run goes on
+      {raw, false, none},
+      {raw, false, raw},
+      {cut, false, raw},  // another kind starts its own run
+      {cut, true, raw},   // whole, but misread: not a match
+      {cut, false, cut},
+      {none, true, none},
+      {cut, false, none},
+      {sized, false, none},
+      {sized, false, none},
+      {sized, false, sized},
+      {none, false, sized},  // nothing arrived: the diagnosis stands
+      {counted, false, sized},
+      {counted, false, sized},
+      {counted, false, counted},  // no bytes left over from the size
+      {raw, false, counted},
+      {none, true, none},
   };
   MisfitStreak streak;
   for (std::size_t i = 0; i < fills.size(); ++i) {
     streak.Note(fills[i].sight, fills[i].whole);
-    EXPECT_EQ(streak.Diagnosed().misfit, fills[i].diagnosed) << "fill " << i;
+    const FillSight& diagnosed = streak.Diagnosed();
+    EXPECT_EQ(diagnosed.misfit, fills[i].diagnosed.misfit) << "fill " << i;
+    EXPECT_EQ(diagnosed.bytes, fills[i].diagnosed.bytes) << "fill " << i;
+    EXPECT_EQ(diagnosed.chunks, fills[i].diagnosed.chunks) << "fill " << i;
   }
 }
 
@@ -156,6 +179,8 @@
     // it with a colon.
     const std::string fix = c.sight.misfit == Misfit::kCutAtOneDatagram ? " " + kFix : ": " + kFix;
     EXPECT_EQ(Narrow(MisfitSentence(c.sight, c.pc)), c.sentence + fix);
+    // A streak hands on the whole sight, so its diagnosis reads the same, numbers included.
+    EXPECT_EQ(Narrow(MisfitSentence(DiagnosisOf(c.sight), c.pc)), c.sentence + fix) << "through a streak";
   }
   EXPECT_EQ(Narrow(WaitingSentence(4444)), "Waiting for the phone on UDP port 4444");
   // Addresses in network order, as a socket gives them.
